Pressing OK in the tilt dialog can leave the stage's orientation and an open position table in tilt units disagreeing. If reading the R axis resolution fails, the operator gets the error, but the newly clicked orientation stays while the table keeps its old steps, so its rows stand for other tilt angles. In that case the opening orientation should come back, as with Cancel. OK should also leave the table alone when strTiltMode holds no valid orientation, instead of writing that text to the table. The four orientation codes should be defined in one place within the dialog's code.

The dialog lets the operator change the stage's orientation at once, and the open position table only follows when OK is pressed. Between the click and OK the two are deliberately out of step, with m_opening remembering what the table's steps were recorded for. OK is the moment that has to bring them together again, and I see two ways in which it fails to do so.

The first is a failed resolution query. convertTable computes k20 from stepsPerRevolution(), which can ask the motor controller through get_AxisResolution and passes the result to com::check, so a failed call throws. That happens before ReorientTable is called, so no row has changed. cmbOK_Click catches the exception, shows its text and unloads. Nothing touches strTiltMode on that path, so the orientation clicked in the dialog survives although the table was never converted to it.

The numbers show how much this matters. On a stage with 300 steps per degree of tilt, "TLT1" places a tilt angle t at (t − 55) times 300, and "TLT2" places it at (35 − t) times 300. A row with R at 0 steps therefore means 55 degrees under "TLT1". Suppose the operator opens the dialog in "TLT1", clicks the surface option and presses OK, and the query fails. At present strTiltMode stays "TLT2" and the row stays at 0 steps, which now means 35 degrees. The correct value would have been −6000 steps. With the new behaviour strTiltMode returns to "TLT1", and 0 steps still means 55 degrees.

The second way concerns a strTiltMode that is no orientation at all. At present convertTable passes whatever strTiltMode holds to ReorientTable, which makes that text the R system in the table's header. If strTiltMode is empty and the operator presses OK without clicking an option, an empty text goes into the header. The rows keep their values, because ReorientTiltSteps returns a value unchanged when either orientation is not one of the four. The header, however, no longer says what those values are. With the new check a header that reads "TILT" still reads "TILT" afterwards.

The same applies to an unknown text such as "TLT9". select then leaves all four options clear, and a click in one pair alone writes nothing, because the other pair has no choice yet. Pressing OK at that point currently sends "TLT9" to the table. Testing the mode with IsTiltMode before any other work covers both the empty and the unknown text, and StageUnits.h already provides that function, so I do not need a second definition of validity for this test.

For the failed query I put the recovery inside convertTable, around the call to stepsPerRevolution() alone. The obvious alternative is to restore m_opening in the catch of cmbOK_Click, but that catch also covers panel->UpdatePosBoxText("R"), which runs after the table has been converted. Restoring there would turn a harmless display failure into the very mismatch I want to remove, because the rows would already be in the new orientation. A short comment in cmbOK_Click records that a failure from that point on must not undo the orientation.

I also keep ReorientTable outside the guarded part. If it throws halfway, I cannot tell from here which rows carry new steps, so neither orientation is certainly right for the whole table. Guessing would be worse than leaving the result as it is today. The recovery therefore applies to the one failure where the state is known exactly: the table has not been touched yet, so the opening orientation is the right one for every row.

On that path convertTable writes m_opening to strTiltMode, calls select with it, fires Changed and rethrows. Firing Changed before the exception reaches cmbOK_Click lets the window show the restored options before the message box appears; otherwise the box would probably sit over options that no longer apply. The rethrow keeps the exception as it is, so the operator reads the same text as now. The dialog still unloads afterwards, and the panel's R box is still not refreshed when the conversion fails.

Another option would be to keep the dialog open after the failure so that the operator could retry. I decide against it, because OK and Cancel both end in unload today, and the window that forwards the clicks probably relies on that. Putting the orientation back gives a consistent state without changing when the object is destroyed. The operator can simply open the dialog again and repeat the choice once the controller answers.

The restored value may itself be empty, namely when the dialog was opened without an orientation and an option was clicked afterwards. Cancel returns to the empty text in that case, so a failed OK should do the same. select with an empty text clears all four options, which is harmless because the dialog is about to go. If the controller fails while strTiltMode still equals m_opening, the restoration changes no orientation, and the message appears as it does now.

Since this work leans on the link between the options and the codes, I also want that link stated once. At present select compares the four texts in a chain, while pickSide and pickReference each carry the same nested conditional for the opposite direction. A change to one of them could easily miss the others, and the options would then show one orientation while strTiltMode holds another. A small constant table with the mode text, the side and the reference for each orientation can serve both directions.

select then looks the mode up and derives the four flags from the entry that it finds; with no entry, all four become false, exactly as the present chain leaves them. Both click handlers call a helper that writes strTiltMode only when each pair has a choice. With the surface option set, a click on the right side still gives "TLT4". The helper reads the dialog through its public accessors, so it can stay a free function in the unnamed namespace and the class declaration does not change.

The arithmetic itself stays the same: k20 is still the steps per revolution divided by 120 and multiplied by 20, about 4166.67 for 25000 steps, and the table is still converted from m_opening and not from orientations clicked in between. A valid orientation with a readable resolution therefore gives the same table as before. Pressing OK without changing a valid orientation also still goes through ReorientTable, because the header may have to take the orientation's name.

A test should open a table in tilt units in "TLT1" on an interface that queries the controller, make the resolution call fail, click the surface option and press OK. It should expect the message, "TLT1" in strTiltMode, unchanged rows and header, and no loaded dialog. A second test should start with an empty strTiltMode, press OK at once and find the header unchanged. A third should make only the refresh of the R box fail and check that the converted table and the new orientation both remain. Clicking through all four combinations of options would pin the shared table.

@@ -2,6 +2,8 @@
  * Runs the one tilt dialog from load to unload and keeps the stage's orientation in step with its
  * two pairs of options. Clicks write strTiltMode at once, while m_opening keeps the value found at
  * loading; OK converts an open table from the one to the other, and Cancel writes m_opening back.
+ * OK writes it back too when the steps per revolution of R cannot be read, since the table then
+ * keeps the steps of the opening orientation.
  * Both end in unload, which destroys the object, so a reference from load must not be used after
  * that.
  */
@@ -17,6 +19,8 @@
 #include "platform/com/Error.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace capture::stage {
@@ -38,6 +42,40 @@
     LONG resolution = 0;
     com::check(GGlobals::GetMotors()->get_AxisResolution(AxisR, &resolution));
     return resolution;
+}
+
+// A tilt orientation and the option that it takes from each of the two pairs.
+struct TiltOrientation {
+    const char* mode; // the text of strTiltMode
+    bool left;        // support bearings on the left side, otherwise on the right
+    bool normal;      // take-off angle from the sample normal, otherwise from the surface
+};
+
+constexpr std::array<TiltOrientation, 4> TiltOrientations{{
+    {"TLT1", true, true},
+    {"TLT2", true, false},
+    {"TLT3", false, true},
+    {"TLT4", false, false},
+}};
+
+// The orientation of a mode text (compared with case); null for any other text.
+const TiltOrientation* orientationOf(const std::string& mode) {
+    const auto it = std::find_if(TiltOrientations.begin(), TiltOrientations.end(),
+                                 [&](const TiltOrientation& o) { return mode == o.mode; });
+    return it == TiltOrientations.end() ? nullptr : &*it;
+}
+
+// Writes the orientation that the dialog's options make to strTiltMode. It needs a choice from
+// both pairs; without one strTiltMode stays as it is.
+void storeOrientation(const TiltSetupForm& form) {
+    const bool sideChosen = form.optSuptLf() || form.OptSuptRt();
+    const bool referenceChosen = form.optTOFn() || form.optTOFp();
+    if (!sideChosen || !referenceChosen)
+        return;
+    for (const TiltOrientation& o : TiltOrientations) {
+        if (o.left == form.optSuptLf() && o.normal == form.optTOFn())
+            stage().strTiltMode = o.mode;
+    }
 }
 
 } // namespace
@@ -72,32 +110,26 @@
 }
 
 void TiltSetupForm::select(const std::string& mode) {
-    m_left = m_right = m_normal = m_surface = false;
-    if (mode == "TLT1")
-        m_left = m_normal = true;
-    else if (mode == "TLT2")
-        m_left = m_surface = true;
-    else if (mode == "TLT3")
-        m_right = m_normal = true;
-    else if (mode == "TLT4")
-        m_right = m_surface = true;
+    // A text that is no orientation leaves all four options clear.
+    const TiltOrientation* chosen = orientationOf(mode);
+    m_left = chosen && chosen->left;
+    m_right = chosen && !chosen->left;
+    m_normal = chosen && chosen->normal;
+    m_surface = chosen && !chosen->normal;
 }
 
 void TiltSetupForm::pickSide(bool left) {
     m_left = left;
     m_right = !left;
-    // The orientation needs a choice from both pairs; with surface set, a click on the right side
-    // gives "TLT4".
-    if (m_normal || m_surface)
-        stage().strTiltMode = m_left ? (m_normal ? "TLT1" : "TLT2") : (m_normal ? "TLT3" : "TLT4");
+    // With surface set, a click on the right side gives "TLT4".
+    storeOrientation(*this);
     Changed.fire();
 }
 
 void TiltSetupForm::pickReference(bool normal) {
     m_normal = normal;
     m_surface = !normal;
-    if (m_left || m_right)
-        stage().strTiltMode = m_left ? (m_normal ? "TLT1" : "TLT2") : (m_normal ? "TLT3" : "TLT4");
+    storeOrientation(*this);
     Changed.fire();
 }
 
@@ -105,6 +137,8 @@
     try {
         if (PositionTableEditor::loaded())
             convertTable();
+        // An open table is converted by now, so a failure from here on must not put the opening
+        // orientation back; convertTable does that itself while the table is still untouched.
         if (MotionPanel* panel = MotionPanel::loaded())
             panel->UpdatePosBoxText("R");
     } catch (const std::exception& e) {
@@ -119,8 +153,22 @@
         return;
     PositionTableEditor& table = *PositionTableEditor::loaded();
     const std::string& mode = stage().strTiltMode;
+    // An empty or unknown text must not become the R system in the table's header.
+    if (!IsTiltMode(mode))
+        return;
+    double steps = 0;
+    try {
+        steps = stepsPerRevolution();
+    } catch (...) {
+        // The table still has the steps of the opening orientation, so the stage goes back to it.
+        // The window shows that before the caller's message box opens.
+        stage().strTiltMode = m_opening;
+        select(m_opening);
+        Changed.fire();
+        throw;
+    }
     // For "HPIB" this is 25000 / 120 * 20, about 4166.67 steps for 20 degrees of tilt.
-    const double k20 = stepsPerRevolution() / 120 * 20;
+    const double k20 = steps / 120 * 20;
     // The steps are converted from m_opening, not from orientations clicked in between, since the
     // table is rewritten once, at OK.
     table.ReorientTable(mode, [&](double v) { return ReorientTiltSteps(v, m_opening, mode, k20); });
